Trophies can be unlocked and rewarded while the account synchronisation is waiting for a reply, and the points of such a reward are then booked wrongly. If the reward arrives while the account total is being fetched, the closing credit pays it, but the trophy still counts as unpaid and the next synchronisation pays it again. If it arrives during the first credit, the trophy is recorded as paid although that request did not include it. Each confirmed credit should be booked against exactly the trophy rewards it paid for, with any unpaid remainder left due. Without such progress, the requests and stored values stay as they are.

The synchronisation is a chain of asynchronous requests, and the callbacks run later on the main thread. Between a request and its reply the game goes on, so a trophy can unlock and `rewardPoints` can add its reward to `mPoints` and `rewardedPoints`. The chain has to tolerate that at each wait, and its bookkeeping of `serverRewardedPoints` does not.

There are two credits in one exchange. The first is computed in `onTrophiesList`, which sums `rewardedPoints - serverRewardedPoints` over the trophies where that difference is positive. The second is sent by `onServerPoints`, and it pays whatever `mPoints` has beyond the total the service reports. Both go through `requestCredits`, and each continuation runs only after the service has confirmed.

The first credit is booked too generously. When its reply arrives, `onCreditsAdded` sets `serverRewardedPoints = rewardedPoints` for every trophy, using the values at that moment and not those that were summed. Say trophy A is owed 50 and the request is sent with 50. While it is in flight, trophy B is rewarded with 80. On the reply B gets `serverRewardedPoints` 80, although the service was never sent those points.

That mistake is often hidden, because the closing comparison of totals usually finds the missing 80 and pays them. It stays hidden only as long as nothing else moves the account's total. If another device has raised that total by 80 in the meantime, the totals agree, the exchange ends, and B's 80 are never credited, because the trophy already claims to be paid.

The closing credit is booked too sparingly, and this is the more visible fault. Take a local total and a service total of 500 each. While `requestMe` is waiting, trophy C is rewarded with 50, so `mPoints` is 550. The reply says 500, and a difference of 50 is credited. The continuation then only calls `save` and `endSync`, so C keeps `serverRewardedPoints` 0. The next synchronisation sees 50 due for C and credits them a second time. The service ends up at 600, and the local total is raised to match it. One reward has become 100 points.

The two faults have to be fixed together. If I only stopped the first reply from marking B, the closing credit would pay B's 80 without recording it, and the next exchange would pay them again. So each credit needs to know which trophies it pays and how much for each, from the moment the request is made.

I therefore take a map from trophy id to points when the request is built and let the continuation capture it. On confirmation, `settleShares` adds those points to `serverRewardedPoints`. The map lives exactly as long as the request it describes, so no member is needed, and neither `requestCredits` nor `onCreditsAdded` has to change its signature. Keying by id rather than by pointer also lets settling walk `mTrophies` itself.

For the first credit, the map holds the full uncredited amount of each trophy, which is the same set of positive differences that is summed today. The sum is still taken in 64 bits and clamped for the request, and the request still goes out when the sum is 0, because its reply starts the next step. In the A and B example, the map holds only A with 50, so B stays at 0 after the reply.

For the closing credit, the map may hold at most the difference being sent. It is filled in id order until that amount is used up. With C at 50 due and a difference of 50, C is recorded as fully paid, and the next exchange sends 0 for it. If the difference exceeds what trophies are due, the rest belongs to no trophy and needs no entry.

The difference can also be smaller than what is due. Suppose C is worth 50, `mPoints` is 550 and the service reports 520 because of points earned elsewhere. Only 30 are sent, so C is recorded with 30, and the next synchronisation pays the remaining 20. That brings the service to 570, which is the old 500 plus 20 from elsewhere plus C's 50. Marking C as fully paid would lose those 20 points, and marking nothing would pay 30 of them twice. `serverRewardedPoints` is already an integer described as the credited part of the reward, so a partial value fits what is stored.

Settling has to cope with values that shrink while a request is in flight, as a `reset` probably causes. I cap the result at the current `rewardedPoints`, so a trophy whose reward is back at 0 ends at 0, as it does today on the first reply. The same cap keeps the present result for a trophy whose `serverRewardedPoints` is above `rewardedPoints`: it comes down to `rewardedPoints`. If nothing changes during the wait, adding the full difference gives `rewardedPoints` for every trophy, so ordinary exchanges store the same values.

When the totals already agree, I leave trophies that are still due alone. An equal total does not prove that a particular reward was paid, as the B example shows, so it remains for the next exchange. Failure also needs no new handling: the continuation does not run, nothing is settled, and the same points are counted as due again.

One small difference shows up in the log. The line saying how many points are added for which trophy now also appears for the closing credit when that credit pays trophy rewards, with the text unchanged. I considered waiting for local progress to stop, or refusing rewards during an exchange, but both would make the player pay for network delays. Moving the first credit's marking to the time of sending would be wrong as well, because a failed request would then count as paid.

A test should use a client that holds its callbacks, so that rewards can be added between request and reply. It should pin down that a reward of 50 added during `requestMe` gives a closing credit of 50 and a first credit of 0 in the next exchange. A second case should reward a trophy during the first credit and check that it stays due if the total request then fails. A third should cover the 30 of 50 split, and a fourth should confirm that an undisturbed exchange still marks each summed reward as credited.

@@ -2,6 +2,9 @@
 // of unlocked trophies, point credits, unlock reports and the reconciliation
 // of the two point totals. Every step is one HTTP request whose reply starts
 // the next step; a failure is logged and ends the synchronisation.
+// Trophies can be unlocked and rewarded while a reply is awaited. Each credit
+// therefore remembers which rewards it pays for, and only those are recorded as
+// credited when the service confirms it.
 #include "Core/Trophies/Trophies.h"
 
 #include "Core/Trophies/TrophyPoints.h"
@@ -17,8 +20,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace core
 {
@@ -84,6 +90,69 @@
     {
         utilities::log(eLogLevelError, __FILE__, __LINE__, "json error %s\n%s", error.what(), body.c_str());
         return false;
+    }
+}
+
+// The points that one credit request pays for single trophies, by trophy id. The shares are taken
+// when the request is made and settled when the service confirms it, so a reward added while the
+// reply is awaited is neither recorded as paid by mistake nor paid twice.
+using CreditShares = std::map<std::string, int64_t>;
+
+// The part of a trophy's reward that is in the local total but not yet credited on the account.
+// For a reward of 50, a trophy unlocked only here has 50 added and 0 credited, so 50 are due. One
+// newly taken from the list has 50 and 50, so nothing is due. A negative difference counts as
+// nothing due and does not reduce what the other trophies are owed.
+int64_t uncreditedPoints(const TrophyInformation& trophy)
+{
+    return std::max<int64_t>(0, int64_t(trophy.rewardedPoints) - trophy.serverRewardedPoints);
+}
+
+// Divides a credit of at most limit points among the trophies with uncredited points, in the order
+// of their ids. The last trophy reached may get only a part of what it is due; the rest of it and
+// the trophies after it stay due. Trophies that get nothing have no entry.
+CreditShares takeShares(const std::map<std::string, TrophyInformation>& trophies, int64_t limit)
+{
+    CreditShares shares;
+    for (const auto& [id, trophy] : trophies)
+    {
+        if (limit <= 0)
+            break;
+        const int64_t share = std::min<int64_t>(uncreditedPoints(trophy), limit);
+        if (share == 0)
+            continue;
+        shares.emplace(id, share);
+        limit -= share;
+    }
+    return shares;
+}
+
+int64_t sumOfShares(const CreditShares& shares)
+{
+    int64_t sum = 0;
+    for (const auto& [id, share] : shares)
+        sum += share;
+    return sum;
+}
+
+void logShares(const CreditShares& shares)
+{
+    for (const auto& [id, share] : shares)
+        utilities::log(eLogLevelInfo, __FILE__, __LINE__, "Trophies::sync add %d points to server for trophy %s",
+                       static_cast<int>(share), id.c_str());
+}
+
+// Records the shares of a confirmed credit in the trophies.
+void settleShares(std::map<std::string, TrophyInformation>& trophies, const CreditShares& shares)
+{
+    for (auto& [id, trophy] : trophies)
+    {
+        int64_t credited = trophy.serverRewardedPoints;
+        const auto share = shares.find(id);
+        if (share != shares.end())
+            credited += share->second;
+        // Never more than the reward added here: the trophy may have lost its reward while the
+        // reply was awaited, and a new unlock has to be credited again.
+        trophy.serverRewardedPoints = clampToInt(std::min<int64_t>(credited, trophy.rewardedPoints));
     }
 }
 
@@ -220,27 +289,25 @@
     rewardPoints();
     save();
 
+    // Fixed now and not when the reply comes: a reward added in between is not part of this request
+    // and has to stay due. There is no limit, because this credit pays everything that is due.
+    CreditShares shares = takeShares(mTrophies, INT64_MAX);
+    logShares(shares);
     // Summed in 64 bits and clamped when passed on, so many large rewards saturate instead of
     // wrapping.
-    int64_t points = 0;
-    for (const auto& [id, trophy] : mTrophies)
-    {
-        // For a reward of 50, a trophy unlocked only here has 50 added and 0 credited, so 50 are
-        // due. One newly taken from the list has 50 and 50, so nothing is due. A negative
-        // difference is skipped as well and does not reduce what the other trophies are owed.
-        const int64_t notCredited = int64_t(trophy.rewardedPoints) - trophy.serverRewardedPoints;
-        if (notCredited <= 0)
-            continue;
-        utilities::log(eLogLevelInfo, __FILE__, __LINE__, "Trophies::sync add %d points to server for trophy %s",
-                       static_cast<int>(notCredited), id.c_str());
-        points += notCredited;
-    }
+    const int points = clampToInt(sumOfShares(shares));
     // The request is made even when the sum is 0, because its reply is what starts the next step.
-    requestCredits(baseUrl, token, clampToInt(points), [this, baseUrl, token]() { onCreditsAdded(baseUrl, token); });
+    requestCredits(baseUrl, token, points, [this, baseUrl, token, shares = std::move(shares)]() {
+        // Settled first, so that the save in onCreditsAdded stores it.
+        settleShares(mTrophies, shares);
+        onCreditsAdded(baseUrl, token);
+    });
 }
 
 // Used twice in one exchange: for the rewards not yet credited, and at the end for the remaining
-// difference between the totals. The continuation tells the two apart.
+// difference between the totals. The continuation tells the two apart and settles the shares of
+// the trophies that the credit pays for. The request itself carries only the number of points, so
+// the service does not learn which trophies they belong to.
 void Trophies::requestCredits(const std::string& baseUrl, const std::string& token, int points,
                               std::function<void()> continuation)
 {
@@ -265,7 +332,8 @@
                               const std::string& requestBody, int points, const std::function<void()>& continuation)
 {
     // On failure the continuation does not run, so serverRewardedPoints keeps its old values and
-    // the next synchronisation counts the same points as due again.
+    // the next synchronisation counts the same points as due again. This holds for both credits of
+    // an exchange, since each one settles its shares in its continuation.
     if (!succeeded(status, httpStatus, 201))
     {
         utilities::log(eLogLevelError, __FILE__, __LINE__, "Trophies::requestCredits add points error : %s",
@@ -277,14 +345,14 @@
     continuation();
 }
 
-// Runs only once the service has accepted the credit. Marks the rewards as credited, sends one
-// unlock report for each trophy the service does not list yet, and asks for the account's total
-// without waiting for those reports.
+// Runs only once the service has accepted the credit and its shares are settled. Sends one unlock
+// report for each trophy the service does not list yet, and asks for the account's total without
+// waiting for those reports. A trophy unlocked while the credit was under way is reported too, but
+// its reward is still due: onServerPoints or the next synchronisation credits it.
 void Trophies::onCreditsAdded(const std::string& baseUrl, const std::string& token)
 {
     for (auto& [id, trophy] : mTrophies)
     {
-        trophy.serverRewardedPoints = trophy.rewardedPoints;
         if (trophy.unlocked && !trophy.serverUnlocked)
         {
             // The callback keeps a pointer to the map's element. std::map does not move its
@@ -348,7 +416,8 @@
 }
 
 // Fetches the account's total. It is asked for after the credit was confirmed, so that
-// onServerPoints compares against a total read after that step.
+// onServerPoints compares against a total read after that step. A reward added here while the
+// reply is awaited is in the local total only, and shows up there as part of the difference.
 void Trophies::requestMe(const std::string& baseUrl, const std::string& token,
                          std::function<void(int)> continuation)
 {
@@ -392,6 +461,10 @@
 // local total, the service's total and the sum of the unlocked trophies; whatever the service then
 // lacks is credited. With 500 on the service, 450 here and 650 from unlocked trophies, local
 // points go to 500, then 650, and 150 are credited.
+// The difference can contain rewards added since the first credit was put together. They are paid
+// by this credit and recorded as such, otherwise the next synchronisation would pay them again.
+// With 520 on the service and 550 here, of which 50 are a reward still due, 30 are credited and
+// recorded for that trophy, and 20 stay due for the next synchronisation.
 void Trophies::onServerPoints(const std::string& baseUrl, const std::string& token, int serverPoints)
 {
     if (mPoints < serverPoints)
@@ -410,6 +483,8 @@
                        unlocked, mPoints, mPoints, unlocked);
         mPoints = unlocked;
     }
+    // Equal totals do not prove that a reward still due was paid, since the account may have gained
+    // points elsewhere. Such a reward is left for the next synchronisation.
     if (mPoints == serverPoints)
     {
         endSync();
@@ -421,8 +496,13 @@
                    "Trophies::sync: Server has %d points, local has %d points. Changing server points from %d to %d "
                    "by adding %d",
                    serverPoints, mPoints, serverPoints, mPoints, difference);
+    // Usually empty, because the first credit has paid all rewards. What the difference holds beyond
+    // the rewards still due belongs to no trophy and needs no record.
+    CreditShares shares = takeShares(mTrophies, difference);
+    logShares(shares);
     // The last step: its reply ends the synchronisation either way.
-    requestCredits(baseUrl, token, difference, [this]() {
+    requestCredits(baseUrl, token, difference, [this, shares = std::move(shares)]() {
+        settleShares(mTrophies, shares);
         save();
         endSync();
     });
